When the random page test fails, it prints a seed and a shortened list of steps, but that list cannot be run. The seed only brings back the whole long sequence, which must be shrunk again after each attempted fix. The printed reason also belongs to the long sequence, so it may not describe the short one.

Let a printed sequence be given back through `BRINDLE_MODEL_REPLAY` and run instead of the random ones, with a clear failure when the text is not a sequence. The report should also say what the shortest sequence breaks. Normal runs stay as they are.

The failure report is the product of this test, so I start from what a person can do with it. Today `randomCommandsKeepThePageTrue` prints the seed, the reason the whole sequence failed, and the steps that `shrink` could not remove. The last item is the most useful one, and nothing in the program can take it back in.

The direct way to see the failure again is `BRINDLE_MODEL_SEED`. That rebuilds the sequence of that seed, 50 steps long by default, and if it still fails the test shrinks it once more. `shrink` tries leaving out each step except the first, and it repeats whole passes for as long as one of them removed something. With 50 steps, the first pass alone runs 49 sequences. That is a slow loop for somebody who is trying out a fix.

There is a second weakness in the same report. `shrink` keeps a shorter sequence whenever `runSequence(fewer)` returns any non-empty text, and then it drops that text. The report pairs the shortest steps with `broken`, which was computed for the long sequence. Any position in that text counts steps that the short list no longer has, and the short list may even break a different rule.

So I want two things: the printed steps should be readable by the test itself, and the report should carry the reason that belongs to them. They are one purpose, because the second reason is what a replay is expected to show again.

For the input I use the printed text as it stands, not a new compact notation. `describe` already writes both fields of a `Step`, the command's name and its `pick`, so nothing is lost in print. A separate notation would have to be printed beside the readable one, and the two could drift apart. Numbers for the commands would be shorter, but they would change meaning as soon as somebody adds a command in the middle of `Op`.

Reading the names back needs the table that is now a local array inside `describe`. I move it to a namespace-level `opNames`, in the same order, so that `describe` and the new `stepsFrom` share one list. The arrow between steps becomes `stepSeparator` for the same reason. An overload of `describe` for a list joins the steps, and the report uses it, so the printed text keeps its present form.

`stepsFrom` splits on the separator, trims each part and matches it against a name, a space and digits in parentheses. A part is refused when the name is not in `opNames` or when the digits do not fit in a `quint32`. I return a `std::optional` and put the reason in `problem`. A typing error must not become a shorter sequence that passes, since that would look like a fixed bug.

Take `list the folder (0) → run (7)` as an example of a shortest sequence. Under the present lines that text is only output: setting a variable to it has no effect, and the test goes on to its 200 sequences. With the new lines, `BRINDLE_MODEL_REPLAY` set to the same text gives the two steps `{Op::List, 0}` and `{Op::Run, 7}`. `runSequence` then runs once, and the test either passes or fails with that sequence's own reason.

A second example is a damaged paste, `run (1), undo (2)`, where the arrow was replaced by a comma. The text is not split, so the pattern takes `run (1), undo` as the name and `2` as the pick. That name is not in `opNames`, so the test fails and quotes the text instead of running something else. In the same way, `run (4294967296)` matches the pattern, but `toUInt` refuses it, because it is one more than a `quint32` can hold.

For the reason of the shortest sequence, I let `shrink` take a pointer to the text and overwrite it each time it accepts a shorter list. The alternative is to run the final list once more after shrinking. That costs another run, and a failure that depends on the timing of threads might not show itself that time, which would leave an empty reason. The text kept by `shrink` was really produced by the list it returns. If no step can be removed, it stays the reason of the whole sequence, which is then correct as well.

The replay sits at the top of `randomCommandsKeepThePageTrue` and returns before the sequences, seed and length are read. I considered a slot of its own that skips itself when the variable is unset. That would add a skipped test to every ordinary run, and the random sequences would still run after a replay unless they also looked at the variable. An unset or empty variable means no replay, so the default run makes the same sequences as before.

One limit remains: a replay repeats the commands and their picks, not the moments at which threads answer. `PageState` reads and renames through workers, so a failure that depends on such a moment may need several attempts. Replaying makes each attempt one short sequence instead of a long one with its shrinking, which is still the improvement I am after.

The reading needs a check of its own, because otherwise it is used only on the day something fails. `printedStepsReadBack` first compares the size of `opNames` with the number of commands, counted from `Op::OtherDeletes`, so that a command added before it without a name is caught. Then it prints each command with the picks 0 and 4294967295 and expects the same steps back. For that comparison `Step` gets a defaulted `operator==`, which the program's headers already use for `CardFrames`.

The same test pins down the refusals: a name without a pick, empty parentheses, letters, a negative number, a number too large, an unknown command, a trailing separator and the comma case. Each must give no steps and a non-empty reason. None of this touches the page, so it adds almost nothing to the running time, and the rules that the random sequences are held to stay exactly as strict as they are. The comment at the top of the file also has to mention the new variable beside the existing ones, since that is where a person will look for it.

@@ -9,7 +9,8 @@
 // - Undo gives every file that the page's runs renamed its name back.
 // A failing sequence is shrunk to the fewest steps that still fail, and printed with its seed.
 // BRINDLE_MODEL_SEQUENCES and BRINDLE_MODEL_STEPS set how many and how long (bench/model_runs.sh
-// runs ten thousand); BRINDLE_MODEL_SEED starts from another seed.
+// runs ten thousand); BRINDLE_MODEL_SEED starts from another seed. BRINDLE_MODEL_REPLAY, set to a
+// sequence as a failure prints it, runs that sequence instead of the random ones.
 #include "core/journal/journal_format.h"
 #include "core/naming/free_path.h"
 #include "core/naming/roster.h"
@@ -22,9 +23,11 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 using brindle::DiskRename;
 using brindle::PageState;
@@ -52,6 +55,7 @@
 struct Step {
     Op op;
     quint32 pick = 0; // which file, code, template, roster or moment, as the command needs
+    bool operator==(const Step&) const = default;
 };
 
 const QStringList templates{"{qr} {file-name}", "{qr}",
@@ -59,21 +63,50 @@
                             "{qr}/{file-name}", "{roster:Name} {seq}"};
 const QStringList codes{"A", "B", "C", "Z"};
 
+// How a printed sequence names each command, in the order of Op.
+const QStringList opNames{"list the folder",
+                          "add a file",
+                          "dry run",
+                          "run",
+                          "run then stop",
+                          "undo",
+                          "type code",
+                          "clear code",
+                          "template",
+                          "load roster",
+                          "close files",
+                          "another program renames",
+                          "another program deletes"};
+const QString stepSeparator = " → ";
+
 QString describe(const Step& step) {
-    static const char* const names[] = {"list the folder",
-                                        "add a file",
-                                        "dry run",
-                                        "run",
-                                        "run then stop",
-                                        "undo",
-                                        "type code",
-                                        "clear code",
-                                        "template",
-                                        "load roster",
-                                        "close files",
-                                        "another program renames",
-                                        "another program deletes"};
-    return QStringLiteral("%1 (%2)").arg(names[int(step.op)]).arg(step.pick);
+    return QStringLiteral("%1 (%2)").arg(opNames.at(int(step.op))).arg(step.pick);
+}
+
+QString describe(const QList<Step>& steps) {
+    QStringList parts;
+    for (const Step& step : steps)
+        parts.append(describe(step));
+    return parts.join(stepSeparator);
+}
+
+// The steps that `describe` printed as `text`; nothing, with why in `problem`, when a part of it
+// is no step. No part is passed over: a shorter sequence could pass where the printed one fails.
+std::optional<QList<Step>> stepsFrom(const QString& text, QString* problem) {
+    static const QRegularExpression form("^(.+) \\((\\d+)\\)$");
+    QList<Step> steps;
+    for (const QString& part : text.split(stepSeparator)) {
+        const QRegularExpressionMatch match = form.match(part.trimmed());
+        const qsizetype op = opNames.indexOf(match.captured(1));
+        bool ok = false;
+        const quint32 pick = match.captured(2).toUInt(&ok);
+        if (op < 0 || !ok) {
+            *problem = QStringLiteral("\"%1\" is not a step of a printed sequence").arg(part);
+            return std::nullopt;
+        }
+        steps.append({Op(op), pick});
+    }
+    return steps;
 }
 
 QList<Step> sequenceOf(quint32 seed, int length) {
@@ -356,15 +389,16 @@
 }
 
 // The fewest steps of `steps` that still break a rule: one step left out at a time, for as long
-// as the rest still fails.
-QList<Step> shrink(QList<Step> steps) {
+// as the rest still fails. `broken` says what `steps` breaks, and then what the fewest break.
+QList<Step> shrink(QList<Step> steps, QString* broken) {
     for (bool smaller = true; smaller;) {
         smaller = false;
         for (qsizetype i = steps.size() - 1; i > 0; --i) {
             QList<Step> fewer = steps;
             fewer.removeAt(i);
-            if (!runSequence(fewer).isEmpty()) {
+            if (const QString still = runSequence(fewer); !still.isEmpty()) {
                 steps = fewer;
+                *broken = still;
                 smaller = true;
             }
         }
@@ -383,10 +417,43 @@
 class TestPageModel : public QObject {
     Q_OBJECT
   private slots:
+    void printedStepsReadBack();
     void randomCommandsKeepThePageTrue();
 };
 
+void TestPageModel::printedStepsReadBack() {
+    QCOMPARE(opNames.size(), qsizetype(Op::OtherDeletes) + 1);
+    // Every command, with the least and the greatest pick.
+    QList<Step> steps;
+    for (int op = 0; op <= int(Op::OtherDeletes); ++op) {
+        steps.append({Op(op), 0});
+        steps.append({Op(op), 4294967295u});
+    }
+    QString problem;
+    const std::optional<QList<Step>> read = stepsFrom(describe(steps), &problem);
+    QVERIFY2(read.has_value(), qPrintable(problem));
+    QVERIFY(*read == steps);
+
+    const QStringList refused{"run",      "run ()",           "run (x)",
+                              "run (-1)", "run (4294967296)", "walk (1)",
+                              "run (1) → ", "run (1), undo (2)"};
+    for (const QString& text : refused) {
+        problem.clear();
+        QVERIFY2(!stepsFrom(text, &problem).has_value(), qPrintable(text));
+        QVERIFY2(!problem.isEmpty(), qPrintable(text));
+    }
+}
+
 void TestPageModel::randomCommandsKeepThePageTrue() {
+    const QString replay = qEnvironmentVariable("BRINDLE_MODEL_REPLAY");
+    if (!replay.isEmpty()) {
+        QString problem;
+        const std::optional<QList<Step>> given = stepsFrom(replay, &problem);
+        QVERIFY2(given.has_value(), qPrintable(problem));
+        const QString broken = runSequence(*given);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        return;
+    }
     const int sequences = setting("BRINDLE_MODEL_SEQUENCES", 200);
     const int length = setting("BRINDLE_MODEL_STEPS", 50);
     const quint32 first = quint32(setting("BRINDLE_MODEL_SEED", 1));
@@ -394,12 +461,12 @@
         const QList<Step> steps = sequenceOf(seed, length);
         const QString broken = runSequence(steps);
         if (broken.isEmpty()) continue;
-        QStringList shortest;
-        for (const Step& step : shrink(steps))
-            shortest.append(describe(step));
-        QFAIL(qPrintable(QStringLiteral("seed %1: %2\nshortest failing sequence: %3")
+        QString shortestBreaks = broken;
+        const QList<Step> shortest = shrink(steps, &shortestBreaks);
+        QFAIL(qPrintable(QStringLiteral("seed %1: %2\nshortest failing sequence: %3\n"
+                                        "which breaks: %4")
                              .arg(seed)
-                             .arg(broken, shortest.join(" → "))));
+                             .arg(broken, describe(shortest), shortestBreaks)));
     }
 }
 
